The editor validation tests that press OK once per session each judge the result in their own way. Some compare only the error text, one looks only at the debug log, and few check that a refused OK keeps the sheet open. An OK that shows its message and still ends the session could slip through some of them. These tests should all judge the text, the open sheet and the way the session ended. Please also cover a subdomain with a trailing hyphen, one with an underscore, a bad one after a good one, a one-character one, and an existing company's record staying untouched after a refused key.

The tests I am changing all have the same shape. A session opens, the script sets some fields, OK is pressed once, "validation_errors" is read in all but the debug log test, and a refused sheet is cancelled. What differs is how much is checked afterwards. The certificate and key loop compares the text, notes whether the sheet is still the modal window, and reads wasCancelled(). The loop over an existing company's key compares the text and nothing else. Such differences come from writing the sequence out by hand each time, not from any difference in what OK should do.

The weakest place is TheChecksThatFailLeaveTheirDebugLines. It types "12345abcd" and "x", presses OK, cancels, and then looks only at the log. The message the administrator sees for these two values is never read. If the editor logged the right lines but dropped a message from the sheet, the present lines would pass.

The existing-company loop has a subtler gap. With the encrypted key and a stored pass phrase that does not fit, it expects "The Private Key must open with the Key's Password". It then cancels only if the sheet is still the modal window. If OK showed this message and closed the sheet all the same, the condition would be false, the script would end quietly, and the text comparison would still succeed. With the new lines the same input must also leave the sheet open and wasCancelled() true, so that failure is caught twice.

I could add the missing assertions to each test separately. That would repair today's gaps but keep several copies of the sequence, and the next test would again pick which parts to copy. One member function of the fixture, check_ok(), is the better place. It takes a name for the failure output, the record, the expected messages and a script that only sets the sheet. It presses OK, reads the text and cancels by itself.

An empty list of messages stands for an accepted OK. This fits the subdomain table, where an empty list already has that meaning, and it avoids a second flag that could contradict the list. shown() cannot be used for that case, because it would return its fixed lead alone. The function therefore compares with an empty string when no messages are expected, and every other expectation follows from the same condition.

The "?" mark moves from the Apple ID test into check_ok(), together with its explanation. It matters most for accepted sessions: if the script stopped before reading the text, a variable that started empty would equal the expected "" and the test would pass by accident. The flag for the open sheet starts as false for a similar reason, because a refused case then fails unless the script really gets as far as seeing the sheet open.

The order inside the session matters. The text is read straight after OK, the modal window is compared next, and only then is Cancel pressed. Reversing the last two would always find the sheet closed. Cancel also has to stay conditional, since an accepted OK has already ended the session and there is nothing left to click. The assertions themselves come after session() returns, when wasCancelled() describes the session that has just ended.

For the debug test I have to write the full expected text. The Apple ID is empty, no files are chosen and there is no row, so those messages appear next to the ones about the numbers. "12345abcd" has nine characters and contains letters, so it breaks the length rules and the numbers rule. "x" does the same for the Ship-To. The order is probably the one the table of rule-order cases already fixes: Apple ID, both exact-length messages, the digit messages per number, then certificate, key and subdomain. The log assertions after the session stay as they are.

The subdomain table has a hyphen first but not a hyphen last, although its message names both. Under the present lines nothing presses OK with "acme-". The new case expects `Subdomain "acme-" must be 1 to 63 letters, numbers or hyphens, with no hyphen first or last`. An editor that looked only at the first character would accept the entry and fail on the text, on the open sheet and on wasCancelled().

Three more cases follow from the same sentence. "ac_me" contains an underscore, which is neither a letter, a number nor a hyphen. The rows "beta" and "a.b" show that a usable first row does not hide an unusable second one, and that the message names only the latter. The single letter "a" is the lower end of 1 to 63 and must pass. The longest allowed label stays the last case of the table, because it already holds the upper end.

The session that plants one fault per group, and the one with a text file as certificate, keep their scripts and their expected messages. I put the messages in a local list before the call so that the script stays readable. Both now also require an open sheet after OK and a cancelled session, which they previously took for granted by pressing Cancel without asking.

An existing company needs something a new one does not. The editor's contract is that a session works on a deep copy, that an accepted OK merges into the caller's dictionary and returns that very dictionary, and that Cancel returns it untouched. The loop over the existing record can pin this. I check that the returned value is identical to the record in every round. In the refused round I also compare the record with a deep copy taken before the session. The copy has to be made anew each round, because an accepted round may write into the record.

I do not make a similar claim for a new company whose OK is refused and then cancelled. The contract promises nil when such a session is cancelled before OK was ever pressed, and here OK has been pressed. check_ok() therefore requires a dictionary only from an accepted session, and wasCancelled() remains the sign that nothing should be saved. The Apple ID test keeps its own fatal is_dictionary() assertion, since it looks up "AppleID" in the result straight afterwards.

One cost is that a failure is now reported at a line inside check_ok() and not in the test. The name passed in makes up for this, as it is written with each of the assertions. Tests that press OK several times in one session do not fit this shape, and session() remains right for them, so the comment above the class has to say which of the two to use. The editor itself does not change, and no present expectation is given up.

@@ -7,12 +7,39 @@
 namespace editor_test {
 namespace {
 
-// Adds to EditorTest only the text the sheet is expected to show; opening the sheet, reaching its
-// controls and pressing OK come from the base class. A test passes a script to session(): it sets
-// fields, presses OK, reads "validation_errors" at once, and ends with press_cancel() if OK was
-// refused. What session() returns is what would be saved.
+// Adds to EditorTest the text the sheet is expected to show and the check of a single OK; opening
+// the sheet, reaching its controls and pressing OK come from the base class. A test with one OK in
+// a session gives check_ok() a script that only sets the sheet. A test with several passes its
+// script to session(), reads "validation_errors" after each OK, and ends with press_cancel() if the
+// last one was refused. What session() returns is what would be saved.
 class EditorValidationTest : public EditorTest {
 public:
+    // Runs one session with one OK: `fill` sets the sheet and leaves OK and Cancel to this
+    // function. With messages, OK must be refused with exactly these and the sheet must stay open
+    // until it is cancelled here; without any, OK must end the session and hand back a record.
+    // `what` names the case in the failure output. Returns what the session handed back.
+    Value check_ok(const std::string& what, const Value& record, const std::vector<std::string>& messages,
+                   const std::function<void()>& fill) {
+        const bool refused = !messages.empty();
+        // A mark that no check produces: if the script never got as far as reading the error text,
+        // the comparison with "" would fail instead of passing by accident.
+        std::string message = "?";
+        bool open_after_ok = false;
+        Value result = session(record, [&] {
+            fill();
+            press_ok();
+            message = text("validation_errors");
+            // Noted before Cancel, which would close the sheet and lose the answer.
+            open_after_ok = NSApp()->modalWindow() == editor->window();
+            if (open_after_ok) press_cancel();
+        });
+        EXPECT_EQ(message, refused ? shown(messages) : "") << what;
+        EXPECT_EQ(open_after_ok, refused) << what << ": only a refused OK leaves the sheet open";
+        EXPECT_EQ(editor->wasCancelled(), refused) << what << ": only an accepted session is to be saved";
+        EXPECT_TRUE(refused || result.is_dictionary()) << what << ": an accepted session hands back a record";
+        return result;
+    }
+
     // Joins the messages in the given order behind a fixed lead, so {"A", "B"} gives "The
     // following fields have errors: A, B". An empty list would give the bare lead, not an empty
     // text, so a case that passes must be compared with "" instead.
@@ -110,11 +137,14 @@
 // characters are letters, so the count in the log is one of characters. The lines also carry the
 // rejected values themselves.
 TEST_F(EditorValidationTest, TheChecksThatFailLeaveTheirDebugLines) {
-    session(Value(), [&] {
+    const std::vector<std::string> messages = {
+        "An Apple ID must be entered", "Sold To must be exactly 10 characters.", "Ship To must be exactly 10 characters.",
+        "Sold-To number must be 10 digits", "Sold-To can only contain numbers", "Ship-To number must be 10 digits",
+        "Ship-To can only contain numbers", "A Certificate must be selected", "A Private Key must be selected",
+        "You must enter at least one subdomain."};
+    check_ok("both numbers too short and not numeric", Value(), messages, [&] {
         field("sold_to")->setStringValue("12345abcd");
         field("ship_to")->setStringValue("x");
-        press_ok();
-        press_cancel();
     });
     // Each line is looked up on its own, so their order in the log is not fixed by this test.
     for (const char* line : {"Validation failed", "Sold-To 9 digits instead of 10", "Sold to string value: 12345abcd",
@@ -123,19 +153,12 @@
 }
 
 TEST_F(EditorValidationTest, ACompleteNewCompanyPassesAndItsAppleIdIsStoredTrimmed) {
-    // A mark that no check produces: if the script never got as far as reading the error text, the
-    // comparison with "" would fail instead of passing by accident.
-    std::string message = "?";
-    Value result = session(Value(), [&] {
+    Value result = check_ok("an Apple ID of three spaces", Value(), {}, [&] {
         fill_valid_new_company();
         // Set after the helper has filled the sheet, so it replaces the valid Apple ID. Three
         // spaces are not an empty entry to the check, yet what is stored is "".
         field("apple_id")->setStringValue("   ");
-        press_ok();
-        message = text("validation_errors");
-    });
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(editor->wasCancelled());
+    });
     // Stops the test when nothing was handed back, before AppleID is looked up in it.
     ASSERT_TRUE(result.is_dictionary());
     EXPECT_EQ(result.get("AppleID"), Value("")) << "spaces pass the check and are then trimmed away";
@@ -168,16 +191,19 @@
         {"an inner space", {"ac me"}, {unusable("\"ac me\"")}},
         {"nothing", {""}, {unusable("\"\"")}},
         {"a hyphen first", {"-acme"}, {unusable("\"-acme\"")}},
+        {"a hyphen last", {"acme-"}, {unusable("\"acme-\"")}},
+        {"an underscore", {"ac_me"}, {unusable("\"ac_me\"")}},
+        {"an unusable one after a good one", {"beta", "a.b"}, {unusable("\"a.b\"")}},
         {"64 characters", {long_label}, {unusable("\"" + long_label + "\"")}},
         {"letter case alone differs", {"Acme", "beta", "acme"}, {"Subdomains \"Acme\" and \"acme\" differ only in letter case"}},
         {"the same subdomain twice (one entry)", {"acme", "acme"}, {}},
+        {"one character", {"a"}, {}},
         {"surrounding blanks (trimmed)", {" acme ", "beta-2", "63" + std::string(61, 'x')}, {}},
     };
     for (const auto& c : cases) {
-        std::string message = "?";
         // A new session for each case, as a passing OK ends it and the rows typed for one case
         // must not reach the next.
-        Value result = session(Value(), [&] {
+        check_ok(c.what, Value(), c.messages, [&] {
             fill_valid_new_company();  // one row, to be typed over
             // Row 0 is there already, so a row is added only from the second entry on; three
             // entries take two clicks and fill rows 0, 1 and 2.
@@ -189,29 +215,16 @@
                 table()->editColumn_row_withEvent_select(0, static_cast<NSInteger>(i), Value(), true);
                 table()->set_edited_text(c.subdomains[i]);
             }
-            press_ok();
-            message = text("validation_errors");
-            // After a passing OK the sheet is gone and there is nothing to cancel; after a refused
-            // one, this is what ends the session.
-            if (NSApp()->modalWindow() == editor->window()) press_cancel();
         });
-        if (c.messages.empty()) {
-            EXPECT_EQ(message, "") << c.what;
-            EXPECT_FALSE(editor->wasCancelled()) << c.what;
-        } else {
-            // A refused case ends by the script's own Cancel, which is why wasCancelled() is
-            // expected to be true here and false in the other branch.
-            EXPECT_EQ(message, shown(c.messages)) << c.what;
-            EXPECT_TRUE(editor->wasCancelled()) << c.what << ": nothing is handed back to be saved";
-        }
     }
 
     // After the twelve, before what follows them.
-    std::string message;
+    const std::vector<std::string> in_order = {"An Apple ID must be entered", unusable("\"a.b\""),
+                                               "The Certificate must be a PEM certificate"};
     // One fault is planted for each of three groups: no Apple ID, the subdomain "a.b", and a text
     // file as certificate. The valid numbers and the chosen key keep other messages out of the
     // way, so the expected text shows the order of the groups alone.
-    session(Value(), [&] {
+    check_ok("one fault in each of three groups", Value(), in_order, [&] {
         click(button("add_button"));
         // No editColumn call comes first here: the row just added is already open for typing.
         table()->set_edited_text("a.b");
@@ -221,11 +234,7 @@
         click(button("select_cert_file"));
         presenter->choose({private_key()});
         click(button("select_key_file"));
-        press_ok();
-        message = text("validation_errors");
-        press_cancel();
-    });
-    EXPECT_EQ(message, shown({"An Apple ID must be entered", unusable("\"a.b\""), "The Certificate must be a PEM certificate"}));
+    });
 }
 
 // A Sold-To number names its company's folder: an existing company keeps its number, and a new
@@ -347,9 +356,8 @@
          "The Private Key must belong to the Certificate"},
     };
     for (const auto& c : cases) {
-        std::string message = "?";
-        bool open_after_ok = false;
-        Value result = session(Value(), [&] {
+        const auto messages = c.message ? std::vector<std::string>{c.message} : std::vector<std::string>();
+        check_ok(c.what, Value(), messages, [&] {
             fill_valid_new_company();
             // The helper has already chosen a pair of files; these choices replace it, and the
             // pass phrase is set to go with the new key.
@@ -358,21 +366,7 @@
             presenter->choose({c.key});
             click(button("select_key_file"));
             field("key")->setStringValue(c.pass);
-            press_ok();
-            message = text("validation_errors");
-            // Noted before Cancel, which would close the sheet and lose the answer.
-            open_after_ok = NSApp()->modalWindow() == editor->window();
-            if (open_after_ok) press_cancel();
         });
-        if (c.message) {
-            EXPECT_EQ(message, shown({c.message})) << c.what;
-            EXPECT_TRUE(open_after_ok) << c.what;
-            EXPECT_TRUE(editor->wasCancelled()) << c.what << ": nothing is handed back to be saved";
-        } else {
-            EXPECT_EQ(message, "") << c.what;
-            EXPECT_FALSE(editor->wasCancelled()) << c.what;
-            EXPECT_TRUE(result.is_dictionary()) << c.what;
-        }
     }
 }
 
@@ -380,22 +374,18 @@
 // checked at all; one that replaces only the key has that key checked alone.
 TEST_F(EditorValidationTest, TheCertificateMessageComesLastAndOnlyChosenFilesAreChecked) {
     const auto& material = store_test::Material::get();
-    std::string message;
+    const std::vector<std::string> in_order = {"An Apple ID must be entered", "You must enter at least one subdomain.",
+                                               "The Certificate must be a PEM certificate"};
     // The key and both numbers are good, and the Apple ID and the rows are missing, so the
     // certificate message has two others to come after.
-    session(Value(), [&] {
+    check_ok("a text file as the certificate of an unfinished company", Value(), in_order, [&] {
         presenter->choose({file("not-a-certificate.pem")});
         click(button("select_cert_file"));
         presenter->choose({private_key()});
         click(button("select_key_file"));
         field("sold_to")->setStringValue("0000123456");
         field("ship_to")->setStringValue("0000654321");
-        press_ok();
-        message = text("validation_errors");
-        press_cancel();
-    });
-    EXPECT_EQ(message, shown({"An Apple ID must be entered", "You must enter at least one subdomain.",
-                              "The Certificate must be a PEM certificate"}));
+    });
 
     // The stored pass phrase is wrong on purpose. The case that keeps its files must still pass,
     // and the new encrypted key must fail on it.
@@ -416,21 +406,19 @@
         {"a new key without a pass phrase", material.plain.key, ""},
     };
     for (const auto& c : cases) {
-        // Reset in every round because the variable is shared with the session above, whose text
-        // would otherwise remain.
-        message = "?";
-        session(record, [&] {
+        // An empty expected message means that OK passes, which check_ok() takes as an empty list.
+        const auto messages = *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>();
+        // Taken anew in every round, since an accepted OK may write into the record.
+        const Value before = record.deep_copy();
+        const Value result = check_ok(c.what, record, messages, [&] {
             if (!c.key.empty()) {
                 presenter->choose({c.key});
                 click(button("select_key_file"));
             }
-            press_ok();
-            message = text("validation_errors");
-            if (NSApp()->modalWindow() == editor->window()) press_cancel();
         });
-        // An empty expected message means that OK passes; shown() would turn it into the bare
-        // lead, so it is compared with an empty string.
-        EXPECT_EQ(message, *c.message ? shown({c.message}) : std::string()) << c.what;
+        // The caller's own dictionary comes back either way; a refused key leaves no trace in it.
+        EXPECT_TRUE(result.identical(record)) << c.what;
+        EXPECT_TRUE(messages.empty() || record == before) << c.what << ": the record was changed";
     }
 }
 
